The recording helper in the callback registry tests can only note that a function was called. It therefore cannot show what happens when a function changes the registry while an update is running. Replacing a known id during an update is untested, as is removing an id and adding it again. We want both cases covered, with order, ids and data checked, because callbacks may re-register themselves.

`Calls::make` returns a function that appends one string to `seen` and then does nothing else. Called with the id "a" and the data 1, the function from `make("f")` leaves "f(a,1)" in the list, and the registry is untouched. A test that needs a callback to change the registry has to write its own lambda, and then has to repeat the recording format if it wants the name and the data as well. The name matters most for replacement, because the old and the new function share an id and only the name tells them apart.

The header says that `update` walks the list as it was when the update began, and that `add` on a known id keeps its place. Together these rules settle what a replacement during an update must do: the old functions finish the current round, and the new ones run in the same positions next time. An implementation that looked up each function by id at the moment of the call would get this wrong, so the case deserves its own check.

I give `make` an optional second argument, an action that runs after the call is recorded. The alternative is to write full lambdas inside each new test, but that would copy the string building from `make`. The action takes no arguments, since the tests can capture the registry and the `Calls` object themselves. Its default is empty, so a call such as `make("g")` still compiles and still only records. Calling an empty `std::function` throws, so the returned function has to test the action first. The new parameter names `std::function` directly, which is why I also include its header.

In the first test, "a" starts with `f` and "b" with `g`. While `f` runs, it registers `h` for "a" and `k` for "b". After `update(1)` and `update(2)` the list should read "f(a,1)", "g(b,1)", "h(a,2)", "k(b,2)". If `update` used the live list, the second string would be "k(b,1)" instead. Replacing "a" from inside its own function also covers the situation where the registry drops its stored copy of a function that is still running. The size of the list should stay at 2, because a replacement must not create a second entry.

The second test has "a" remove itself and then add itself again with `h`. The first round still gives "f(a,1)" and "g(b,1)", but the second gives "g(b,2)" before "h(a,2)", because a removed id that returns counts as new and goes last. The two tests differ in the order of the second round, which is the distinction to pin down. Using 1 and 2 as data lets one comparison cover both rounds without clearing `seen`. I expect both tests to pass with the registry as it is, since they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The callback registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // therefore has to stay in place while a registry may call them.
 struct Calls {
     std::vector<std::string> seen;
-    CallbackRegistry::Func make(const std::string& name) {
-        return [this, name](const std::string& id, const nlohmann::json& data) {
+    // `then`, if given, runs after the call is recorded; it may change the registry.
+    CallbackRegistry::Func make(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then](const std::string& id, const nlohmann::json& data) {
             seen.push_back(name + "(" + id + "," + data.dump() + ")");
+            if (then) then();
         };
     }
 };
@@ -82,6 +85,34 @@
     EXPECT_EQ(seen, std::vector<std::string>{"c"});
 }
 
+TEST(CallbackRegistry, ReplacingDuringAnUpdateCountsFromTheNext) {
+    CallbackRegistry reg;
+    Calls c;
+    // "a" replaces its own function and that of "b", whose turn is still to come.
+    reg.add("a", c.make("f", [&] {
+        reg.add("a", c.make("h"));
+        reg.add("b", c.make("k"));
+    }));
+    reg.add("b", c.make("g"));
+    reg.update(1);
+    reg.update(2);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"f(a,1)", "g(b,1)", "h(a,2)", "k(b,2)"}));
+    EXPECT_EQ(reg.list().size(), 2u);
+}
+
+TEST(CallbackRegistry, RemoveThenAddDuringAnUpdateGoesLastInTheNext) {
+    CallbackRegistry reg;
+    Calls c;
+    reg.add("a", c.make("f", [&] {
+        reg.remove("a");
+        reg.add("a", c.make("h"));  // a new entry now, so behind "b"
+    }));
+    reg.add("b", c.make("g"));
+    reg.update(1);
+    reg.update(2);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"f(a,1)", "g(b,1)", "g(b,2)", "h(a,2)"}));
+}
+
 TEST(CallbackRegistry, EmbedBindsTheFirstArgument) {
     // 10 becomes `base`, so add(2, 3) is 10 + 2 * 3 = 16.
     auto add = qd::embed(10, [](int base, int x, int y) { return base + x * y; });
